At the "Select objects: " prompt there is no way to take back a selection step. If a window catches too much, Remove with the same window also takes out objects that were selected earlier, so the user has to press Esc and start again. Please accept U or Undo there. It should bring the selection back to what it was before the last step that changed it, in the same order, and work repeatedly. It should print how many objects were taken out or put back and the new total, or say that there is nothing to undo. The hint after an invalid answer should list it too.

The keyword list in `promptForSelection` is `Window Crossing ALL Last Previous Remove Add`. An answer of `U` matches none of these, so it ends in the branch that prints `*Invalid selection*` and prompts again. Nothing is kept that could help either: the loop changes `members` in place, id by id, and once a step is merged the list from before it is gone.

Remove looks like a substitute, but it isn't an inverse. Suppose `members` is A, B, C and a window catches B, C, D, E, F. The merge adds only the three absent ids, so six are selected. If the user then enters Remove and draws the same window, all five caught ids are present and are erased, which leaves only A. B and C are lost although they were chosen deliberately before the mistake.

The reverse case has a quieter fault. With A, B, C, D selected, a Remove step that catches B and C leaves A, D. Going back to Add and catching B and C again gives A, D, B, C, because `push_back` puts them at the end. The set is right, but the order is not, and the outcome returns `members` as a vector whose order a caller may probably notice.

So I want the exact earlier list back, and the simplest thing that gives it is a copy of `members` from before each step, kept in a `std::vector<Selection>` called `history`. I could instead record only the ids a step changed, but undoing a removal would then also need the position of every erased id. A list of ids is small, and a dialogue has as many steps as a person or a script answers, so I accept the copies for the sake of a trivial restore.

I don't record every step. A window that catches nothing, or one whose objects are all members already, leaves `members` as it was. If such a step had an entry, the user would type U, see the same total and wonder whether it worked. The merge already counts `changed`, so the condition is `changed > 0`, and each Undo that finds an entry therefore has a real effect.

That rule belongs next to the merging, so I move the merging loop out of `promptForSelection` into `mergeStep`, which takes `history` as well and returns `changed`. `undoStep` then stands directly below it, and the two halves of the contract can be read together. The test for adding or erasing an id stays exactly as it is, and `report` gets the same count as before, so the lines printed for ordinary steps don't change.

In the loop, Undo is a keyword like Remove and Add. It leaves `step` as it was built, with `selecting` false, so the loop goes on to the next prompt without calling `report`. That is right, because `report` speaks of objects found, and an Undo finds none. The comment there says that the loop prompts again without a report, and since Undo prints a line of its own, I reword it. The highlight needs nothing extra: the loop refreshes it from `members`, so the restored list is what gets shown.

For the output I rely on the fact that `removing` cannot change during a merge, so one step either only adds or only removes. Comparing the sizes before and after the restore is therefore enough to choose the wording. In the first example, U today prints `*Invalid selection*` with the list of expected answers and leaves six ids selected. With the new code it prints `Last step undone, 3 taken out, 3 total`, and `members` is A, B, C again. In the second example it prints `Last step undone, 2 put back, 4 total`, and the order is A, B, C, D.

I leave the Remove or Add mode alone. Someone who undoes a bad window in Remove mode most likely wants to draw a better one in the same mode, and the prompt text keeps telling which mode is active. Restoring the mode as well would mean that U could switch the prompt unexpectedly, and typing Add or Remove is cheap if the other mode is wanted.

When `history` is empty, `undoStep` prints `Nothing to undo.` and returns, so a surplus U is harmless. This is also what a single selection gets: the selection API asks for one when its mode is `:S`, and such a prompt ends once a step has caught something, so no changed list is ever waiting to be undone there. The UCS command runs the prompt until Enter and only looks at `cancelled`, which Undo never sets. Undoing everything and pressing Enter gives an empty selection, not a cancel.

The word itself is safe to add. No other keyword in the list starts with U, and `KeywordList` accepts the capital letters alone, so both `U` and `Undo` match. Points are still tried first, and a bare letter is not in any of the forms the point parser takes. A script that sends U here changes behaviour, but until now it was only told that its answer was invalid. I put Undo at the end of the keyword list and of the hint, so the existing text of the hint stays as the beginning of the new one.

A test should feed answers through the input stream and check the returned members, including their order, for both examples above. It should also pin down that two Undos in a row go back two changing steps, that a window catching only existing members is skipped by Undo, and that an Undo before any step leaves the selection empty and the dialogue running. Finally, an unknown word should still be refused, with the hint now ending in `Remove/Add/Undo`.

@@ -1,7 +1,8 @@
 /*
  * Runs the selection dialogue on the input stream and returns the chosen ids. The main loop turns
  * each answer into a Step, by way of a point, a window or a keyword, and merges the caught ids
- * into the members or takes them out. The step functions ask for further corners themselves and
+ * into the members or takes them out. It keeps the members from before each step that changed
+ * them, so that Undo can put them back. The step functions ask for further corners themselves and
  * hand a cancel back in the Step. Typed points are read in the current UCS and converted to world
  * points, which the geometry functions expect. The loop refreshes the shared highlight list and
  * clears it on every way out.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/ed_output.h"
 #include "cad/host_app_services.h"
@@ -136,6 +139,47 @@
   acutPrintf(u"%s", line.c_str());
 }
 
+// Merges the caught ids into members, or takes them out when removing, and returns how many of them
+// changed the list. An id is added only when absent and erased only when present. This keeps members
+// free of duplicates, and the result can be less than the number caught. A step that changes
+// something leaves the members from before it at the back of history; one that changes nothing
+// leaves no entry, so that Undo never takes back a step without effect.
+int mergeStep(Selection& members, const Selection& caught, bool removing, std::vector<Selection>& history) {
+  Selection before = members;
+  int changed = 0;
+  for (AcDbObjectId id : caught) {
+    auto at = std::find(members.begin(), members.end(), id);
+    if (removing && at != members.end()) {
+      members.erase(at);
+      ++changed;
+    } else if (!removing && at == members.end()) {
+      members.push_back(id);
+      ++changed;
+    }
+  }
+  if (changed > 0) history.push_back(std::move(before));
+  return changed;
+}
+
+// Puts the members back as they were before the last step in history. A step only adds or only
+// removes, so the sizes tell which it was. Undoing a step that added 3 objects to 5 prints "Last
+// step undone, 3 taken out, 5 total"; undoing a removal prints "put back" instead.
+void undoStep(Selection& members, std::vector<Selection>& history) {
+  if (history.empty()) {
+    acutPrintf(u"\nNothing to undo.");
+    return;
+  }
+  int before = static_cast<int>(members.size());
+  members = std::move(history.back());
+  history.pop_back();
+  int after = static_cast<int>(members.size());
+  int moved = after < before ? before - after : after - before;
+  std::u16string line = u"\nLast step undone, " + platform::fromUtf8(std::to_string(moved));
+  line += after < before ? u" taken out" : u" put back";
+  line += u", " + platform::fromUtf8(std::to_string(after)) + u" total";
+  acutPrintf(u"%s", line.c_str());
+}
+
 }  // namespace
 
 Selection lastEntity(const resbuf* filter) {
@@ -146,11 +190,13 @@
 }
 
 SelectionOutcome promptForSelection(SelectionSteps steps, const resbuf* filter) {
-  static const KeywordList keywords(u"Window Crossing ALL Last Previous Remove Add");
+  static const KeywordList keywords(u"Window Crossing ALL Last Previous Remove Add Undo");
   // Collected once, with the filter already applied; picks, windows and ALL choose from this list
   // and need not look at the filter again.
   Selection candidates = currentSpaceEntities(workingDatabase(), filter);
   Selection members;
+  // The members from before each step that changed them, oldest first; Undo takes from the back.
+  std::vector<Selection> history;
   bool removing = false;
   bool highlight = highlightOn();
   while (true) {
@@ -174,12 +220,14 @@
       // The previous set may hold entities of another space or ones this filter refuses; only
       // those among the candidates stay.
       if (*keyword == u"Previous") step = {false, true, filtered(previousSelection(), candidates)};
-      // Remove and Add leave the step as it was built, with selecting false, so the loop prompts
-      // again without a report.
+      // Remove, Add and Undo leave the step as it was built, with selecting false, so the loop
+      // prompts again without the report of a selection. Undo prints a line of its own and keeps
+      // the Remove or Add mode.
       if (*keyword == u"Remove") removing = true;
       if (*keyword == u"Add") removing = false;
+      if (*keyword == u"Undo") undoStep(members, history);
     } else {
-      acutPrintf(u"\n*Invalid selection*\nExpects a point or Window/Crossing/ALL/Last/Previous/Remove/Add");
+      acutPrintf(u"\n*Invalid selection*\nExpects a point or Window/Crossing/ALL/Last/Previous/Remove/Add/Undo");
       continue;
     }
     if (step.cancelled) {
@@ -187,19 +235,7 @@
       return {true, {}};
     }
     if (!step.selecting) continue;
-    int changed = 0;
-    // An id is added only when absent and erased only when present. This keeps members free of
-    // duplicates, and changed can be less than the number caught.
-    for (AcDbObjectId id : step.caught) {
-      auto at = std::find(members.begin(), members.end(), id);
-      if (removing && at != members.end()) {
-        members.erase(at);
-        ++changed;
-      } else if (!removing && at == members.end()) {
-        members.push_back(id);
-        ++changed;
-      }
-    }
+    int changed = mergeStep(members, step.caught, removing, history);
     report(static_cast<int>(step.caught.size()), changed, removing, static_cast<int>(members.size()));
     // What counts is that something was caught, not that the members changed, so in Remove mode
     // too such a step ends a single selection.
